getprop answers one REQUEST per run. Someone who wants the subject and a named property has to run the tool twice, which repeats the checks on the file and cannot work when the file arrives through a pipe. Let getprop accept several requests after FILE and answer them in the order given, in both the text and the JSON report, so that each answer can be matched to its request. Exit status 0 should mean that every request was found. The options that write a text to a file should be refused with several requests. Runs with one request or none must report exactly what they do today.

The limit to one request is in two places. The command's specification declares the operands as "FILE [REQUEST]" with a minimum of 1 and a maximum of 2, and cmdGetprop reads only p.operands[1], falling back to GET-ALL when that operand is absent. The rest of the function follows from this: one request string, one found integer and one Texts value go to jsonGetprop, and renderGetprop gets the same Texts value.

This is awkward because opening and checking the file is work that belongs to the file, not to the request. Each run calls openInput, checkTnefSignature and weighStream before it asks for a single property. For standard input the problem is worse. openInput spools a pipe to a temporary file without a name, so once the run ends the bytes are gone and a second request has nothing left to read.

The library already allows repeated questions. tnef_GetProp is documented to leave the file at offset 0 and to return new strings that the caller frees, so calling it again on the same descriptor is legitimate. I therefore keep one call per request. The alternative is to fetch GET-ALL once and pick entries out of its text, but that would mean matching tags and named properties here, which is the library's job, and it could disagree with what a direct request returns.

I want one value that holds everything about a request: the text as typed, the form the library takes, whether it was found, and its Texts. I call it Answer. Texts holds owning pointers, so an Answer can be moved but not copied, which suits a vector filled with std::move. If a later request raises an escape, the texts already collected are released together with the vector.

All requests are translated before the file is opened. Today an unknown name gives a usage error before openInput is reached, and I keep that order for each request. With PR_SUBJECT followed by a misspelt name, the command names the misspelt one in the existing message and never opens the file. The comment beside the zero tag says that cmdGetprop gives the usage error. That stays true, but I reword it so that it speaks of the request concerned.

The reports need the most care, because scripts probably read them. With one request, the text report must remain the bare sections and the JSON document must keep request, found and the sections as members of the top object. So I move the present section code of each report into a helper, renderSections and jsonAnswer, and call the helper directly when there is exactly one answer. The members are then written by the same code in the same order as now.

With several requests, the text report puts a line before the sections of each one. Take FILE PR_SUBJECT #3/8205, where the message has a subject but not the named property. Today that is three operands against a maximum of 2, and the function would ignore the third even if it arrived. Under the new code the output starts with "request PR_SUBJECT:", then "properties:" and the subject's entry, and later the line "request #3/8205: not found". The not-found remark goes on the naming line because the sections print whatever texts exist, and for GET-ALL the tables may exist even when the message has no properties of its own.

In JSON the same run gives "file", then an array named "answers" with one object per request, then "warnings". Each object holds request, found, properties, attachments and recipients, as the single report does. I considered always using the array, even for one request, which would be more uniform. It would break every reader of the present document, so the array appears only when there is more than one request. The warnings describe the file and not a request, so they stay at the top and are written once.

The options -o, --attach-out and --recips-out each name one file. With several requests it is unclear what -o should hold. Joining property texts would require knowledge of their separators, and the result might not be a text that writeblob accepts. Letting the last request win would lose data silently. I refuse all three options when there is more than one request, with a usage error that names the option, and this too happens before the input is opened. For a single request they work as before: the files are written from the first answer, which always exists because an empty request list becomes GET-ALL.

The exit status needs a rule for mixed results. At present it is kExitOk when found is 1 and kExitNotFound otherwise. I extend this to kExitOk only when every request was found, so a script that needs all its properties can rely on the status alone. A script that tolerates gaps reads the not-found lines or the found members. In the example above the status is 1, although the subject is printed.

An escape in the middle still fails the whole run. All answers are collected before anything is written, so an escape on the second request is reported through reportEscape, the command returns kExitError, and standard output receives nothing. A partial report followed by an error would be harder to handle for a program that parses JSON.

The present function closes the descriptor by hand in three places: after a failed check, in the catch block and after the read. I would rather not carry that through a rewrite, and OsFd already does the job for writeblob. The one difference is that the descriptor now stays open until the function returns, so it is still open while the output files and the report are written. The input is only read, so I see no effect on the results.

Tables keep their present rule, applied per request: they are asked for with GET-ALL or when a file is named for them. Asking for GET-ALL beside PR_SUBJECT is therefore allowed, and the tables appear only under GET-ALL. A request given twice is answered twice, because the order and number of answers should follow the command line exactly. The cost is one walk of the file per request, while the signature and checksum pass runs once.

The help text has to follow: the usage line, the meaning of the exit status, the restriction on the file options and the second JSON shape. Tests should pin the single-request text and JSON byte for byte, with and without an explicit GET-ALL. They should also cover two found requests in order, one found and one missing with status 1, an unknown second name with status 2 and no output, -o together with two requests, and two requests with "-" reading from a pipe. It also remains to check that main.cpp passes kManyOperands on for a command whose first operand is a single file, which it probably does, since the constant exists for that purpose.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "blob_text.h"
@@ -35,6 +36,14 @@
     OwnedText attach;
 };
 
+// One request of the command line and what the library gave back for it.
+struct Answer {
+    std::string request;  // as typed; the reports name it so
+    std::string asked;    // as the library takes it
+    bool found = false;
+    Texts texts;
+};
+
 // A null text reads as an empty view, so an output file named for a text that never came is
 // written empty rather than skipped.
 std::string_view viewOf(const OwnedText& text) {
@@ -46,7 +55,8 @@
     return !p.has(option) || writeWholeFile(p.get(option), viewOf(text));
 }
 
-std::string renderGetprop(const ParsedArgs& p, const Texts& t) {
+// The printed sections of one answer.
+std::string renderSections(const ParsedArgs& p, const Texts& t) {
     std::string out;
     // A text written to a file is not printed. Message properties print whenever they exist, even
     // if empty, but a table prints only when it is non-null and non-empty.
@@ -58,15 +68,24 @@
     return out;
 }
 
-// Unlike the text form, each section is present even when its text is null or empty (as an empty
-// view). A section is left out only when its text went to a file.
-std::string jsonGetprop(const ParsedArgs& p, const std::string& request, int found,
-                        const Texts& t, const std::vector<std::string>& warnings) {
-    JsonWriter j;
-    j.beginObject()
-        .field("file", p.operands[0])
-        .field("request", request)
-        .field("found", found == 1);
+// A single request prints its sections alone. With several, a line naming the request comes
+// before the sections of each, and tells when the request was not found.
+std::string renderGetprop(const ParsedArgs& p, const std::vector<Answer>& answers) {
+    if (answers.size() == 1) return renderSections(p, answers.front().texts);
+    std::string out;
+    for (const Answer& a : answers) {
+        out += "request " + a.request + (a.found ? ":\n" : ": not found\n");
+        out += renderSections(p, a.texts);
+    }
+    return out;
+}
+
+// The members of one answer, written into the object that is open. Unlike the text form, each
+// section is present even when its text is null or empty (as an empty view). A section is left
+// out only when its text went to a file.
+void jsonAnswer(JsonWriter& j, const ParsedArgs& p, const Answer& a) {
+    const Texts& t = a.texts;
+    j.field("request", a.request).field("found", a.found);
     if (!p.has("-o")) {
         j.key("properties");
         jsonBlobText(j, viewOf(t.props), false);
@@ -78,6 +97,25 @@
     if (!p.has("--recips-out")) {
         j.key("recipients");
         jsonBlobText(j, viewOf(t.recips), true);
+    }
+}
+
+// A single request has its members in the document itself. Several are the objects of "answers",
+// in the order of the command line. The warnings are about the file, so they are given once.
+std::string jsonGetprop(const ParsedArgs& p, const std::vector<Answer>& answers,
+                        const std::vector<std::string>& warnings) {
+    JsonWriter j;
+    j.beginObject().field("file", p.operands[0]);
+    if (answers.size() == 1) {
+        jsonAnswer(j, p, answers.front());
+    } else {
+        j.key("answers").beginArray();
+        for (const Answer& a : answers) {
+            j.beginObject();
+            jsonAnswer(j, p, a);
+            j.endObject();
+        }
+        j.endArray();
     }
     j.key("warnings").beginArray();
     for (const std::string& w : warnings) j.value(w);
@@ -152,7 +190,7 @@
         return request;
     const uint32_t tag = tnef_PropTagByName(request);
     // A tag of 0 means the name is unknown, and the empty result makes cmdGetprop give a usage
-    // error.
+    // error that names this request.
     if (tag == 0) return {};
     char hex[16];
     // Lowercase hex without padding, so a tag of 0x0037001E becomes "37001e", the same form a
@@ -161,56 +199,78 @@
     return hex;
 }
 
+// Asks the library for one request and keeps what it gives back. The file is left at offset 0,
+// ready for the next request. Escapes as tnef_GetProp.
+void readAnswer(int fd, const ParsedArgs& p, Answer* a) {
+    char* props = nullptr;
+    char* recips = nullptr;
+    char* attach = nullptr;
+    // The tables come with GET-ALL, or when a file was named for them.
+    const bool all = a->asked == "GET-ALL";
+    // Passing nullptr for a table tells the library not to produce it, so those texts stay
+    // null. A return of 1 means the request was found.
+    a->found = tnef_GetProp(fd, a->asked.c_str(), &props,
+                            all || p.has("--recips-out") ? &recips : nullptr,
+                            all || p.has("--attach-out") ? &attach : nullptr,
+                            p.operands[0].c_str()) == 1;
+    a->texts.props.reset(props);
+    a->texts.recips.reset(recips);
+    a->texts.attach.reset(attach);
+}
+
 int cmdGetprop(const GlobalOptions& g, const ParsedArgs& p) {
     const std::string& path = p.operands[0];
-    const std::string request = p.operands.size() > 1 ? p.operands[1] : "GET-ALL";
-    const std::string asked = libraryRequest(request);
-    if (asked.empty())
-        return usageError("getprop", "request '" + request +
-                                         "' is neither GET-ALL, a hexadecimal tag, #TYPE/ID nor "
-                                         "a published property name");
-    const int fd = openInput(path);
-    if (fd < 0) return kExitError;
+    std::vector<std::string> requests(p.operands.begin() + 1, p.operands.end());
+    if (requests.empty()) requests.emplace_back("GET-ALL");
+    // Every request is checked before the file is opened.
+    std::vector<Answer> answers;
+    for (const std::string& request : requests) {
+        Answer a;
+        a.request = request;
+        a.asked = libraryRequest(request);
+        if (a.asked.empty())
+            return usageError("getprop", "request '" + request +
+                                             "' is neither GET-ALL, a hexadecimal tag, #TYPE/ID "
+                                             "nor a published property name");
+        answers.push_back(std::move(a));
+    }
+    // Each of these options names one file, which cannot hold the texts of several requests.
+    if (answers.size() > 1)
+        for (const char* option : {"-o", "--attach-out", "--recips-out"})
+            if (p.has(option))
+                return usageError("getprop",
+                                  std::string(option) + " takes one request, not several");
+    const OsFd fd(openInput(path));
+    if (fd.get() < 0) return kExitError;
     std::vector<std::string> warnings;
     // The stream is checked before any property is read; the warnings collected here appear only
     // in the JSON output.
-    if (!checkTnefSignature(fd, path) || !weighStream(g, fd, path, &warnings)) {
-        ::close(fd);
-        return kExitError;
-    }
-
-    Texts t;
-    int found = 0;
+    if (!checkTnefSignature(fd.get(), path) || !weighStream(g, fd.get(), path, &warnings))
+        return kExitError;
+
+    bool allFound = true;
     try {
-        char* props = nullptr;
-        char* recips = nullptr;
-        char* attach = nullptr;
-        // The tables come with GET-ALL, or when a file was named for them.
-        const bool all = asked == "GET-ALL";
-        // Passing nullptr for a table tells the library not to produce it, so those texts stay
-        // null. A return of 1 means the request was found.
-        found = tnef_GetProp(fd, asked.c_str(), &props,
-                             all || p.has("--recips-out") ? &recips : nullptr,
-                             all || p.has("--attach-out") ? &attach : nullptr, path.c_str());
-        t.props.reset(props);
-        t.recips.reset(recips);
-        t.attach.reset(attach);
+        for (Answer& a : answers) {
+            readAnswer(fd.get(), p, &a);
+            allFound = allFound && a.found;
+        }
     } catch (const Escape& e) {
-        ::close(fd);
         reportEscape(path, e);
         return kExitError;
     }
-    ::close(fd);
+    // A file is named only beside a single request, so the first answer is the one to write.
+    const Texts& t = answers.front().texts;
     // Files are written before anything is printed; if one write fails, the command exits with an
     // error and prints no report.
     if (!writeTextFile(p, "-o", t.props) || !writeTextFile(p, "--attach-out", t.attach) ||
         !writeTextFile(p, "--recips-out", t.recips))
         return kExitError;
-    const std::string out = g.json ? jsonGetprop(p, request, found, t, warnings) : renderGetprop(p, t);
+    const std::string out =
+        g.json ? jsonGetprop(p, answers, warnings) : renderGetprop(p, answers);
     if (!writeOut(out)) return kExitError;
-    // The report is written even when nothing was found; only the exit status tells found from not
-    // found.
-    return found == 1 ? kExitOk : kExitNotFound;
+    // The report is written even when nothing was found. One request that was not found is enough
+    // for the exit status to say so.
+    return allFound ? kExitOk : kExitNotFound;
 }
 
 int cmdWriteblob(const GlobalOptions& g, const ParsedArgs& p) {
@@ -243,7 +303,7 @@
 }  // namespace
 
 const CommandSpec kGetpropCommand = {
-    "getprop", "FILE [REQUEST]", 1, 2,
+    "getprop", "FILE [REQUEST...]", 1, kManyOperands,
     "MAPI properties of a TNEF file as property text",
     "Reads MAPI properties of a TNEF file as property text. REQUEST is GET-ALL (the default:\n"
     "every message property, with the attachment and recipient tables), a property tag in\n"
@@ -252,8 +312,14 @@
     "bytes outside printable ASCII as \\xNN) unless written byte for byte to a file. Exit status 0\n"
     "when the property was found (GET-ALL: when the message has properties), 1 when not.\n"
     "\n"
+    "Several requests are answered in the order given, each after a line that names it. The exit\n"
+    "status is then 0 only when every one was found. -o, --attach-out and --recips-out take a\n"
+    "single request.\n"
+    "\n"
     "With --json: {\"file\",\"request\",\"found\",\"properties\":[{\"id\",\"values\"}],\n"
-    "\"attachments\":[[entries]],\"recipients\":[[entries]]} (a text written to a file is left out).",
+    "\"attachments\":[[entries]],\"recipients\":[[entries]]} (a text written to a file is left out).\n"
+    "With several requests: {\"file\",\"answers\":[{\"request\",\"found\",\"properties\",\n"
+    "\"attachments\",\"recipients\"}]}.",
     {
         {"-o", "F", "write the message properties to F"},
         {"--attach-out", "F", "write the attachment table to F"},
